Sorting a list of entries is only linear when every entry is at most eight bytes long. A single longer entry in a list of thousands of message identifiers sends the whole list to a comparison sort, and such lists are rebuilt after every new message. Lists that contain longer entries should get the fast treatment too, with comparisons needed only among entries that agree in their first eight bytes. The resulting order must stay exactly as it is today: ascending byte order, a prefix before its extensions, and equal entries in their given order.

The choice of algorithm in sortEntriesInto currently hangs on allShort, which is true only if each entry has at most kShortEntry bytes, that is, eight. If one entry is longer, the function runs std::stable_sort over all the strings and returns. The counting passes are then lost for the short entries as well, although nothing about those entries has changed. The header promises linear time for lists of identifiers because they are rebuilt after every new message, so a single long entry among thousands of short ones is an awkward reason to lose it.

The cause is that a key is assumed to hold the whole entry. keyOf copies entry.size() bytes into a std::uint64_t, which is safe only because the allShort test has already excluded anything longer. The length digit has the same assumption built in, since its pass has kShortEntry + 1 buckets, for lengths zero to eight. Both can work for longer entries if they describe the first eight bytes instead of the whole entry, provided that something settles the entries which those eight bytes cannot tell apart.

So I let keyOf copy at most eight bytes and cap the stored length at eight. After the passes, order is sorted by the first eight bytes and then by the capped length. Two entries can still be in the wrong relative order only if they have the same key and the same capped length, and at least one of them is longer than eight bytes. Those entries sit next to each other in order, so a final walk over the runs can sort each such run by the bytes from position eight onwards. I put that walk in a helper, sortTails.

An obvious alternative is a wider key, for example sixteen bytes in two words. That only moves the threshold: an entry of seventeen bytes would bring back the same fallback, and lists of ordinary identifiers would carry larger keys for nothing. Another is to split the list into short and long entries, sort each part its own way and merge them. This works, but it needs a merge step that compares strings across the whole list, and it has to be careful about ties. Finishing the runs reuses the order that the passes already produce and compares only where the key is exhausted.

The constant changes its meaning with this, so I rename it from kShortEntry to kKeyBytes. It no longer says which entries are acceptable; it says how many leading bytes the key covers. It sits in the unnamed namespace, so the rename cannot reach another file. The comments above keyOf and above the passes also need to speak of the first bytes and the capped length, because their present wording would become false.

Take the list "m2", "m10", "announcement", "m1". Today allShort is false because "announcement" has twelve bytes, so all four strings go through std::stable_sort. With the new code, the key of "announcement" holds "announce", its capped length is eight, and the other lengths are two, three and two. The passes give "announcement", "m1", "m10", "m2", which is the same result as now. Every key differs from the others, so each run has one entry and no two strings are compared.

The list "message10", "message1", "message2" exercises the final step. The first two entries have the same key, "message1", and all three have capped length eight, so the length pass is skipped. The pass over the last key byte leaves "message10" ahead of "message1", because that was their input order. sortTails then finds the run of these two, compares the tail "0" with the empty tail, and puts "message1" first. "message2" is a run of its own and contains no longer entry, so it is left alone.

Entries with zero bytes need a check, because missing bytes count as zero in the key. The entry "abc" has the same key as a longer entry that starts with "abc" and five zero bytes, but their capped lengths are three and eight. The length digit therefore puts "abc" first, which is right for a prefix, and the two never share a run. It also means that every entry in a run with a longer member has at least eight bytes, so comparing from position eight is always within range. Stability holds because the counting passes are stable and the runs are finished with std::stable_sort.

The cost depends on the data. If all entries share their first eight bytes and are longer than that, the byte passes are skipped and the list forms one run, so it is still sorted by comparison, now through indices. That is no linear sort, but I accept it, because the comparisons start after the shared bytes and the strings themselves move only once. For lists without a longer entry, a flag gathered while the keys are built skips the final walk. The early return remains for lists with fewer than two entries, where no sort is needed.

Tests should compare the result with std::stable_sort on mixed lists: one long entry among many short ones, several long entries with a common eight-byte start, an entry of exactly eight bytes beside its extensions, and entries with embedded zero bytes. Bytes above 0x7F after position eight are worth a case as well, since the tails must compare as unsigned bytes just as the key does. std::string::compare does that, so the two halves of the order agree. Callers need no change, because both functions keep their signatures, and sortEntriesInto still leaves entries empty.

@@ -10,7 +10,8 @@
 namespace fenlark {
 namespace {
 
-constexpr std::size_t kShortEntry = 8;
+// How many leading bytes of an entry the counting passes sort by: as many as fit its 64-bit key.
+constexpr std::size_t kKeyBytes = 8;
 
 // One stable counting-sort pass of `order` by a digit (0 to Buckets - 1) of each entry.
 template <std::size_t Buckets, typename Digit>
@@ -26,14 +27,39 @@
     order.swap(scratch);
 }
 
-// The entry's bytes as a big-endian number, missing bytes counting as zero.
+// The entry's first kKeyBytes bytes as a big-endian number, missing bytes counting as zero.
 std::uint64_t keyOf(const std::string& entry)
 {
     std::uint64_t key = 0;
-    std::memcpy(&key, entry.data(), entry.size());
+    std::memcpy(&key, entry.data(), std::min(entry.size(), kKeyBytes));
     if constexpr (std::endian::native == std::endian::little)
         key = __builtin_bswap64(key);
     return key;
+}
+
+// Finishes an `order` that is sorted by key and capped length: each run of entries that agree in
+// both is sorted by the bytes after the key. A run without a longer entry holds equal entries and
+// is left alone; in any other run every entry has at least kKeyBytes bytes.
+void sortTails(std::vector<std::uint32_t>& order, const std::vector<std::string>& entries,
+               const std::vector<std::uint64_t>& keys, const std::vector<std::uint8_t>& lengths)
+{
+    const auto tailLess = [&](std::uint32_t a, std::uint32_t b) {
+        return entries[a].compare(kKeyBytes, std::string::npos, entries[b], kKeyBytes,
+                                  std::string::npos) < 0;
+    };
+    auto first = order.begin();
+    while (first != order.end()) {
+        const std::uint32_t head = *first;
+        bool runHasLonger = false;
+        auto last = first;
+        while (last != order.end() && keys[*last] == keys[head] && lengths[*last] == lengths[head]) {
+            runHasLonger = runHasLonger || entries[*last].size() > kKeyBytes;
+            ++last;
+        }
+        if (runHasLonger)
+            std::stable_sort(first, last, tailLess);
+        first = last;
+    }
 }
 
 } // namespace
@@ -48,25 +74,25 @@
 void sortEntriesInto(std::vector<std::string>& entries, std::vector<std::string>& out)
 {
     out.clear();
-    const bool allShort = std::all_of(entries.begin(), entries.end(), [](const std::string& e) {
-        return e.size() <= kShortEntry;
-    });
-    if (!allShort || entries.size() < 2) {
-        std::stable_sort(entries.begin(), entries.end());
+    if (entries.size() < 2) {
         out.swap(entries);
         entries.clear();
         return;
     }
-    // Least significant digit first: the length (a prefix sorts before its extensions), then the
-    // key's bytes from the last to the first. Digits that are the same for every entry are skipped.
+    // Least significant digit first: the length, capped at kKeyBytes (a prefix sorts before its
+    // extensions), then the key's bytes from the last to the first. Digits that are the same for
+    // every entry are skipped. Longer entries that share a key are settled by their tails at the
+    // end.
     const std::size_t n = entries.size();
     std::vector<std::uint64_t> keys(n);
     std::vector<std::uint8_t> lengths(n);
     std::uint64_t varying = 0;
     bool lengthsVary = false;
+    bool anyLonger = false;
     for (std::size_t i = 0; i < n; ++i) {
         keys[i] = keyOf(entries[i]);
-        lengths[i] = static_cast<std::uint8_t>(entries[i].size());
+        lengths[i] = static_cast<std::uint8_t>(std::min(entries[i].size(), kKeyBytes));
+        anyLonger = anyLonger || entries[i].size() > kKeyBytes;
         varying |= keys[i] ^ keys[0];
         lengthsVary = lengthsVary || lengths[i] != lengths[0];
     }
@@ -74,13 +100,15 @@
     std::vector<std::uint32_t> scratch(n);
     std::iota(order.begin(), order.end(), 0u);
     if (lengthsVary)
-        countingPass<kShortEntry + 1>(order, scratch, [&](std::uint32_t i) { return lengths[i]; });
+        countingPass<kKeyBytes + 1>(order, scratch, [&](std::uint32_t i) { return lengths[i]; });
     for (unsigned shift = 0; shift < 64; shift += 8) {
         if (((varying >> shift) & 0xFF) == 0)
             continue;
         countingPass<256>(order, scratch,
                           [&](std::uint32_t i) { return (keys[i] >> shift) & 0xFF; });
     }
+    if (anyLonger)
+        sortTails(order, entries, keys, lengths);
     out.reserve(n);
     for (const std::uint32_t i : order)
         out.push_back(std::move(entries[i]));
